The concurrency test does too much in one body. It polls feeds on a thread, waits for uploads, then walks every feed and enclosure in nested loops, so the story of the test is hard to follow. The feed address is also spelled out in two places, and the publishing step is mostly the assembly of an upload form. Please restructure the file so that the test body reads as a short sequence of steps and the feed address is written once. Every existing check must stay, and a fatal failure in a feed must still end the test.

The body of ConcurrentUploadsAllLandWholeInTheirOwnFeeds currently holds three separate jobs. It defines the polling loop inside the lambda given to player, it starts and collects the podcasters, and it then verifies each feed in a loop over podcasters with a loop over episodes inside it. The only part that is really about concurrency is the middle one, and it sits between two blocks of detail. I want the body to show the order of events and leave the detail to named functions.

There is also some literal repetition. The expression "/rss/" + slugOf(podcaster) appears once in the polling lambda and once in the verification loop. Both must refer to the same feed, because the test claims that the feed a player polls is the feed that finally holds the episodes. I add feedPathOf next to slugOf, so the path is derived from the slug in one place. For podcaster 1, slugOf gives "show-1", and both callers get "/rss/show-1", exactly as they do now.

In publish, the loop over episodes builds a Multipart form inline before it posts it. That is six lines of statements and one comment for what is conceptually the upload of one episode, and the status check comes only after them. I move the construction into episodeForm, which takes the same podcaster and episode numbers as titleOf and audioOf. The loop then posts the form and checks for 303.

The form must stay field for field the same, in the same order. For podcaster 1 and episode 2, the title is "Episode 2 of show-1", the description is empty, the audio part is named "take.mp3", the image part has an empty file name and no bytes, and published_at is "2026-07-08T09:32". All of this holds before and after the move. The comment about the shared file name moves with the form, because it explains why "take.mp3" is not made unique. Multipart holds only strings, so returning it by value is straightforward.

The polling loop becomes pollFeeds, which takes the server and the uploading flag and returns how many answers were bad. The condition keeps its exact meaning: a status other than 200 and other than 404 counts. A 404 for a podcast whose settings are not saved yet therefore adds nothing, while a 503 adds one, under the present lines and under the new ones alike.

Returning the count lets me simplify the shared state. Today bad_feeds is a std::atomic<int> that the lambda increments while the test thread runs. With pollFeeds, the running count is a local variable of the polling thread, and the lambda assigns the result to a plain int once, when the loop has ended. The test reads that int only after player.join(), and the completion of a thread synchronizes with the return of join, so there is no data race for ThreadSanitizer to report. The uploading flag is different: one thread reads it while another changes it, so it stays atomic.

I considered running pollFeeds through std::async and taking the count from a future, as the podcasters already do with their failure lists. That would remove the variable altogether, but it has a worse failure mode. If collecting a podcaster's result throws, the destructor of such a future waits for a loop whose flag is probably still true, and the test hangs. With std::thread, the same situation ends the process, which is at least visible. So I keep the thread and its explicit join.

The verification loop becomes checkFeed, which handles one podcaster: it fetches the feed, counts the items, finds each episode by title, and compares each downloaded enclosure with the bytes audioOf produces. It receives the urls set by reference, because the uniqueness check covers the enclosures of all podcasters together and must remain after the loop. A separate set per podcaster would miss two podcasts that share one URL.

Moving ASSERT macros into a function needs care. In GoogleTest, a fatal assertion returns only from the function that contains it, and that function must return void. So checkFeed is void and fills the set it is given. If I called it plainly, a feed that answered 404 in the final check would leave checkFeed, but the test would carry on with the next podcaster and then fail again on the number of URLs.

To keep today's behaviour, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when checkFeed records a fatal failure. Suppose podcaster 0 gets a 404 there. The present lines stop at ASSERT_EQ(response.status, 200); the new lines stop checkFeed at the same assertion and then stop the test at the call. The one visible difference is an extra failure entry from the wrapper, which names the call. The comment above player.join() about joining before the first ASSERT also stays true, since the wrapper is such an ASSERT.

The nonfatal comparison of enclosure bytes keeps its EXPECT_EQ, so one corrupted episode does not hide the state of the others. The empty-URL check still precedes the insertion into urls and the substr call. The exact item count keeps its comment too, because it is the check that catches an episode that has landed in another podcast's feed.

I leave the podcaster and episode parameters as plain integers. A small struct for the pair would shorten some calls, but titleOf and audioOf already share one convention, and the three new functions that need both numbers or only the podcaster fit into it. Changing every signature would add churn without making the test body any clearer.

Nothing about the server's expected behaviour changes, so no new case is needed; the existing test is what has to pin this down. It should still fail for a bad status during polling, for a missing or misplaced episode, for altered audio, and for a repeated enclosure URL. The new functions live in the file's unnamed namespace with the others, and the headers it already includes cover everything they use.

@@ -30,6 +30,10 @@
     return "show-" + std::to_string(podcaster);
 }
 
+std::string feedPathOf(int podcaster) {
+    return "/rss/" + slugOf(podcaster);
+}
+
 // Small episodes stay in memory while parsed, large ones are spooled.
 std::string audioOf(int podcaster, int episode) {
     const std::size_t size = episode % 2 == 0 ? 200'000 : 1'500'000;
@@ -47,6 +51,18 @@
     return "Episode " + std::to_string(episode) + " of " + slugOf(podcaster);
 }
 
+// The filled-in upload form of one episode, without description or image.
+Multipart episodeForm(int podcaster, int episode) {
+    Multipart form;
+    // Every upload uses the same file name, so the server has to tell them apart by itself.
+    form.field("title", titleOf(podcaster, episode))
+        .field("description", "")
+        .file("audio_file", "take.mp3", audioOf(podcaster, episode), "audio/mpeg")
+        .file("image_file", "", "", "image/png")
+        .field("published_at", "2026-07-08T09:3" + std::to_string(episode));
+    return form;
+}
+
 // Signs up, names the podcast and uploads its episodes; the failures it met.
 std::vector<std::string> publish(const EchomillServer& server, int podcaster) {
     std::vector<std::string> failures;
@@ -62,14 +78,8 @@
         failures.emplace_back("settings not saved");
     }
     for (int episode = 0; episode < kEpisodesEach; ++episode) {
-        Multipart form;
-        // Every upload uses the same file name, so the server has to tell them apart by itself.
-        form.field("title", titleOf(podcaster, episode))
-            .field("description", "")
-            .file("audio_file", "take.mp3", audioOf(podcaster, episode), "audio/mpeg")
-            .file("image_file", "", "", "image/png")
-            .field("published_at", "2026-07-08T09:3" + std::to_string(episode));
-        const Response response = browser.post_multipart("/episodes/new", form);
+        const Response response =
+            browser.post_multipart("/episodes/new", episodeForm(podcaster, episode));
         if (response.status != 303) {
             failures.push_back(titleOf(podcaster, episode) + ": " +
                                std::to_string(response.status));
@@ -78,22 +88,49 @@
     return failures;
 }
 
+// Fetches the feeds in turn for as long as `uploading` is true; how many answers were neither
+// a feed nor a 404.
+int pollFeeds(const EchomillServer& server, const std::atomic<bool>& uploading) {
+    int bad_feeds = 0;
+    while (uploading.load()) {
+        for (int podcaster = 0; podcaster < kPodcasters; ++podcaster) {
+            // Uses the server directly with no cookies, as a podcast player would.
+            const Response feed = server.get(feedPathOf(podcaster));
+            // Before its settings are saved a podcast has no feed yet.
+            if (feed.status != 200 && feed.status != 404) {
+                ++bad_feeds;
+            }
+        }
+    }
+    return bad_feeds;
+}
+
+// Checks that the podcaster's feed holds its own episodes and no others, each with the audio
+// uploaded for it, and adds their enclosure URLs to `urls`.
+void checkFeed(const EchomillServer& server, int podcaster, std::set<std::string>& urls) {
+    const Response response = server.get(feedPathOf(podcaster));
+    ASSERT_EQ(response.status, 200) << response;
+    const auto feed = ParseFeed(response.body);
+    // The exact count also catches an episode that landed in another podcast's feed.
+    ASSERT_EQ(feed->count("/rss/channel/item"), kEpisodesEach);
+    for (int episode = 0; episode < kEpisodesEach; ++episode) {
+        const std::string item = "/rss/channel/item[title='" + titleOf(podcaster, episode) + "']";
+        const std::string url = feed->text(item + "/enclosure/@url");
+        ASSERT_FALSE(url.empty()) << titleOf(podcaster, episode);
+        urls.insert(url);
+        // The enclosure URL is absolute; the part from "/uploads/" on is requested from the
+        // test server.
+        const std::string path = url.substr(url.find("/uploads/"));
+        EXPECT_EQ(server.get(path).body, audioOf(podcaster, episode)) << path;
+    }
+}
+
 TEST(Concurrency, ConcurrentUploadsAllLandWholeInTheirOwnFeeds) {
     EchomillServer server;
     std::atomic<bool> uploading{true};
-    std::atomic<int> bad_feeds{0};
-    std::thread player([&] {
-        while (uploading.load()) {
-            for (int podcaster = 0; podcaster < kPodcasters; ++podcaster) {
-                // Uses the server directly with no cookies, as a podcast player would.
-                const Response feed = server.get("/rss/" + slugOf(podcaster));
-                // Before its settings are saved a podcast has no feed yet.
-                if (feed.status != 200 && feed.status != 404) {
-                    ++bad_feeds;
-                }
-            }
-        }
-    });
+    // Written once by the player thread as it ends, and read only after the join.
+    int bad_feeds = 0;
+    std::thread player([&] { bad_feeds = pollFeeds(server, uploading); });
     std::vector<std::future<std::vector<std::string>>> podcasters;
     for (int podcaster = 0; podcaster < kPodcasters; ++podcaster) {
         // The async policy gives each podcaster a thread at once; the default could defer the work
@@ -109,26 +146,12 @@
     // Joined before the first ASSERT, which returns from the test on failure: destroying a
     // joinable thread would end the process.
     player.join();
-    EXPECT_EQ(bad_feeds.load(), 0);
+    EXPECT_EQ(bad_feeds, 0);
 
     std::set<std::string> urls;
     for (int podcaster = 0; podcaster < kPodcasters; ++podcaster) {
-        const Response response = server.get("/rss/" + slugOf(podcaster));
-        ASSERT_EQ(response.status, 200) << response;
-        const auto feed = ParseFeed(response.body);
-        // The exact count also catches an episode that landed in another podcast's feed.
-        ASSERT_EQ(feed->count("/rss/channel/item"), kEpisodesEach);
-        for (int episode = 0; episode < kEpisodesEach; ++episode) {
-            const std::string item =
-                "/rss/channel/item[title='" + titleOf(podcaster, episode) + "']";
-            const std::string url = feed->text(item + "/enclosure/@url");
-            ASSERT_FALSE(url.empty()) << titleOf(podcaster, episode);
-            urls.insert(url);
-            // The enclosure URL is absolute; the part from "/uploads/" on is requested from the
-            // test server.
-            const std::string path = url.substr(url.find("/uploads/"));
-            EXPECT_EQ(server.get(path).body, audioOf(podcaster, episode)) << path;
-        }
+        // An ASSERT in checkFeed returns only from there; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(checkFeed(server, podcaster, urls));
     }
     // A set drops duplicates, so nine entries for three times three episodes means that no two
     // share a URL.
